The text and image tests leave several documented options unchecked. Nothing covers right-aligned wrapped text, bold against regular weight, or an SVG decoded with only one side given. PNG bytes never go through the decoder, PNG saving is tried with a width only, and image scaling is never given a negative side. A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please extend the tests to pin these cases down, along with text drawn at two sizes by the same rasterizer. Existing checks must stay as strict as they are, and only the tests should change.

The gap is in coverage, not in the backend. The headers describe options on each of these calls: `TextStyle` has `bold`, `size` and `lineAlign`, `Decode` and `SavePng` take an optional width and height, and `ScaleImage` accepts a side that is not positive. The tests I am extending use some values of those options and skip others. I want to add the missing values beside the checks that already cover their neighbours, using only expectations that follow from the headers or from the existing checks.

Alignment is the clearest case. The wrap test rasterizes "a long first line x" left-aligned and centred at a wrap width of 300, and it looks at where the last line's ink begins. `LineAlign` has a third value, `Right`, which that comparison leaves out. If the rasterizer treated `Right` as `Center`, or ignored it, this test would still pass, because it never asks for that value.

The present lambda, `lastLineLeft`, returns only the first ink column. For right alignment the useful fact is where the ink ends, so one number is not enough. I could write a second lambda for the right edge, but it would repeat the same scan of the bottom quarter and the same alpha threshold of 128. One scan that returns both columns keeps the definition of ink in a single place, so I replace the lambda with a file-level helper, `LastLineInk`, that returns an `InkSpan`.

The two existing assertions must not weaken in the move. The helper scans from `image.height * 3 / 4` downwards, as the lambda does, and its `left` also stays at the image width when no ink is found. The left-aligned line must therefore still start before column 10, and the centred one must still start beyond a quarter of the width. For the new field, `right` begins at -1, so an image without ink cannot pass a check on its right edge by accident.

The right-aligned expectation mirrors the left one. Suppose the wrapped image is 300 pixels wide. The left control has to start in columns 0 to 9, and the right-aligned line has to end in columns 290 to 299. A 24-pixel "x" that was centred by mistake would end at about column 161 and fail. I also require the right-aligned line to start further right than the centred one, which compares the two alignments directly and needs no assumption about glyph widths.

Bold needs a comparison rather than an absolute number, since glyph shapes belong to the fonts. For the same text, family and size, a bold face has thicker strokes and so more pixels above the ink threshold. I compare `InkPixels` for body and title, because `SdlFontSet` names a separate bold file for each of them. I leave Chinese out: the font set has one CJK file and no bold one, so the headers do not say that a bold request looks any different there.

Size belongs in the same test because fonts are cached per file and size. I draw the text at 40, then at 80, then at 40 again. The larger image has to exceed one and a half times the smaller in both directions, which leaves room for rounding and hinting while still failing if the size is ignored. The repeated call has to match the first in width, height and ink count, so a cache that handed back the 80-pixel font for a 40-pixel request would be caught.

For the decoder, the header says that one positive side keeps the SVG's aspect. The current checks around the larger decode give both sides, 160 and 80, which already match the aspect, so they say nothing about deriving a side. With the same drawing, whose own size is 40 by 20, a request of 80 by 0 must give 80 by 40, and 0 by 60 must give 120 by 60. Both scale factors are whole numbers, so I can compare the sizes exactly.

Size alone would not show that the drawing was enlarged, because a correctly sized canvas could hold the picture at its original scale in one corner. So I also sample the middle of each half. For the 80 by 40 result those are (20, 20), which must be red, and (60, 20), which must be blue. The size checks there are assertions that end the test, since reading a pixel out of an image of the wrong size could run past its buffer.

PNG needs its own test. `Decode` documents that its size arguments are ignored for raster formats, and checking that requires real PNG bytes in memory. The simplest honest source is a file that `SavePng` has just written, read back unchanged in binary mode. Embedding a PNG as a byte string would be an alternative, but it would be unreadable and would cover one size only. Reading the file needs `<fstream>` and `<iterator>`, which join the includes.

The same files also cover how `SavePng` picks its size. From the 40 by 20 drawing, no size gives 40 by 20, a width of 80 gives 80 by 40, a height of 10 gives 20 by 10, and 30 by 30 gives exactly that. Each file is decoded once without a size and once with 160 by 160 requested, and both results must have the file's own dimensions. If the decoder scaled raster images, the second result would come back at a different size and fail.

The files go into a `ScratchDir`, which the shared test support already provides. It makes a fresh folder with a random name and removes it in its destructor, so an assertion that returns early leaves nothing behind, and parallel test programs do not collide. Every case can reuse one path, because each save replaces the previous file before it is read.

`ScaleImage` documents that a non-positive side follows the aspect, while the present table contains only zeros for open sides. An implementation that compared with zero by equality would pass every current row and still mishandle -5. From the 4 by 2 source, 8 by -5 must give 8 by 4, -1 by 1 must give 2 by 1, and -1 by -1 must give an empty image, just as 0 by 0 does. The comment above the table speaks only of zero, so it has to be widened to match.

The remaining risk lies in expectations that depend on installed fonts. The bold comparison assumes that the bold files are present, and `SdlFontSet` describes its paths as the packages the bootstrap installs, so that is a fair requirement for these tests. Everything else rests on ratios, on edges within 10 pixels, or on sizes that divide exactly. No production code or shared header changes, so nothing outside the tests behaves differently.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
     // below are not counted.
     for (size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128;
     return n;
+}
+
+// The columns of the first and the last ink pixel.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The ink of a wrapped text's last line. Only the bottom quarter is scanned, which in a two-line
+// image lies well inside the second line. Without ink, left stays at the image width and right
+// at -1.
+InkSpan LastLineInk(const Image& image) {
+    InkSpan span{image.width, -1};
+    for (int y = image.height * 3 / 4; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] > 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 // Expected results for mixed, malformed and empty strings are part of the contract: bytes that are
@@ -111,30 +133,57 @@
     EXPECT_GE(wrapped->height, oneLine->height * 2);
 
     // A short last line sits where the text is aligned.
-    auto lastLineLeft = [](const Render::Image& image) {
-        // Stays at the image width if no ink is found. Only the bottom quarter is scanned, which
-        // in a two-line image lies well inside the second line.
-        int left = image.width;
-        for (int y = image.height * 3 / 4; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] > 128) left = std::min(left, x);
-        return left;
-    };
     TextStyle centred{Render::FontFamily::Body, 40, false, 300};
     centred.lineAlign = Render::LineAlign::Center;
+    TextStyle rightAligned = centred;
+    rightAligned.lineAlign = Render::LineAlign::Right;
     const auto leftLines = text.Rasterize("a long first line x", TextStyle{Render::FontFamily::Body, 40, false, 300});
     const auto centreLines = text.Rasterize("a long first line x", centred);
-    ASSERT_TRUE(leftLines && centreLines);
+    const auto rightLines = text.Rasterize("a long first line x", rightAligned);
+    ASSERT_TRUE(leftLines && centreLines && rightLines);
+    const InkSpan centreInk = LastLineInk(*centreLines);
+    const InkSpan rightInk = LastLineInk(*rightLines);
     // The left-aligned copy is the control: its last line must start within 10 pixels of the edge,
     // the centred one beyond a quarter of the width.
-    EXPECT_LT(lastLineLeft(*leftLines), 10);
-    EXPECT_GT(lastLineLeft(*centreLines), centreLines->width / 4);
+    EXPECT_LT(LastLineInk(*leftLines).left, 10);
+    EXPECT_GT(centreInk.left, centreLines->width / 4);
+    // The right-aligned one mirrors the control: it ends within 10 pixels of the right edge.
+    EXPECT_GE(rightInk.right, rightLines->width - 10);
+    EXPECT_GT(rightInk.left, centreInk.left);
 
     // The body font has no such fallback: if its file is missing, Rasterize returns no image.
     SdlFontSet none;
     none.body = {"/nonexistent/Body.ttf"};
     SdlTextRasterizer broken(none);
     EXPECT_FALSE(broken.Rasterize("x", TextStyle{}));
+}
+
+// Weight and size are judged against the same text in the regular weight at 40 pixels.
+TEST(SdlTextRasterizerTest, BoldAddsInkAndSizesDoNotMix) {
+    SdlTextRasterizer text;
+    const struct {
+        const char* label;
+        Render::FontFamily family;
+    } cases[] = {
+        {"body", Render::FontFamily::Body},
+        {"title", Render::FontFamily::Title},
+    };
+    for (const auto& c : cases) {
+        const TextStyle style{c.family, 40};
+        const auto regular = text.Rasterize("Pour the colours", style);
+        const auto bold = text.Rasterize("Pour the colours", TextStyle{c.family, 40, true});
+        const auto large = text.Rasterize("Pour the colours", TextStyle{c.family, 80});
+        // Fonts are cached by size, so the first size must come back after another was used.
+        const auto again = text.Rasterize("Pour the colours", style);
+        ASSERT_TRUE(regular && bold && large && again) << c.label;
+        EXPECT_GT(InkPixels(*bold), InkPixels(*regular)) << c.label;
+        // Twice the size, with room for rounding.
+        EXPECT_GT(large->width, regular->width * 3 / 2) << c.label;
+        EXPECT_GT(large->height, regular->height * 3 / 2) << c.label;
+        EXPECT_EQ(again->width, regular->width) << c.label;
+        EXPECT_EQ(again->height, regular->height) << c.label;
+        EXPECT_EQ(InkPixels(*again), InkPixels(*regular)) << c.label;
+    }
 }
 
 // "เทรวมกันได้เฉพาะของเหลวสีเดียวกันเท่านั้น": pour / together / can / only / liquid / colour / same / only.
@@ -216,6 +265,20 @@
     // multiplied by alpha; otherwise it would be near 128.
     EXPECT_TRUE(Near(PixelAt(*big, 120, 40), {0, 0, 255}));
 
+    // With one side given, the other follows the drawing's 2:1 aspect.
+    const struct {
+        int w, h, wantW, wantH;
+    } oneSided[] = {{80, 0, 80, 40}, {0, 60, 120, 60}};
+    for (const auto& c : oneSided) {
+        const auto sized = decoder.Decode(kSvg, c.w, c.h);
+        ASSERT_TRUE(sized) << c.w << "x" << c.h;
+        ASSERT_EQ(sized->width, c.wantW) << c.w << "x" << c.h;
+        ASSERT_EQ(sized->height, c.wantH) << c.w << "x" << c.h;
+        // The middle of each half: the drawing grows with the image.
+        EXPECT_TRUE(Near(PixelAt(*sized, c.wantW / 4, c.wantH / 2), {255, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(*sized, c.wantW * 3 / 4, c.wantH / 2), {0, 0, 255}));
+    }
+
     LogCapture log;
     EXPECT_FALSE(decoder.Decode("not an image"));
     EXPECT_FALSE(decoder.Decode(""));
@@ -236,13 +299,15 @@
     EXPECT_FALSE(SavePng(Image{}, path));
 }
 
-// A zero side is derived from the other: for the 4x2 source, 8x0 gives 8x4 and 0x1 gives 2x1. With
-// both sides given the aspect is ignored, as in 3x7, and with both zero the result is empty.
+// A zero or negative side is derived from the other: for the 4x2 source, 8x0 and 8x-5 give 8x4, and
+// 0x1 gives 2x1. With both sides given the aspect is ignored, as in 3x7, and with neither side
+// positive the result is empty.
 TEST(ScaleImageTest, SizesFollowTheAspectWhenOneSideIsOpen) {
     const Image src{4, 2, std::vector<uint8_t>(32, 200)};
     const struct {
         int w, h, wantW, wantH;
-    } cases[] = {{8, 4, 8, 4}, {8, 0, 8, 4}, {0, 1, 2, 1}, {3, 7, 3, 7}, {0, 0, 0, 0}, {4, 2, 4, 2}};
+    } cases[] = {{8, 4, 8, 4}, {8, 0, 8, 4}, {0, 1, 2, 1}, {3, 7, 3, 7}, {0, 0, 0, 0}, {4, 2, 4, 2},
+                 {8, -5, 8, 4}, {-1, 1, 2, 1}, {-1, -1, 0, 0}};
     for (const auto& c : cases) {
         const Image out = ScaleImage(src, c.w, c.h);
         EXPECT_EQ(out.width, c.wantW) << c.w << "x" << c.h;
@@ -253,5 +318,37 @@
     EXPECT_EQ(ScaleImage(Image{}, 4, 4).width, 0);
 }
 
+// A file's bytes, unchanged, as the decoder takes them.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size given to SavePng decides the file's size; a size given to Decode is for SVG only, so the
+// PNG comes back at its own size either way.
+TEST(SavePngTest, WritesTheChosenSizeAndDecodingKeepsIt) {
+    SdlImageDecoder decoder;
+    const auto source = decoder.Decode(kSvg);
+    ASSERT_TRUE(source);
+    const ::Tovalen::Testing::ScratchDir dir;
+    const std::string path = (dir / "image.png").string();
+    const struct {
+        int w, h, wantW, wantH;
+    } cases[] = {{0, 0, 40, 20}, {80, 0, 80, 40}, {0, 10, 20, 10}, {30, 30, 30, 30}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SavePng(*source, path, c.w, c.h)) << c.w << "x" << c.h;
+        const std::string bytes = ReadBytes(path);
+        const auto plain = decoder.Decode(bytes);
+        const auto asked = decoder.Decode(bytes, 160, 160);
+        ASSERT_TRUE(plain && asked) << c.w << "x" << c.h;
+        for (const Image* image : {&*plain, &*asked}) {
+            ASSERT_EQ(image->width, c.wantW) << c.w << "x" << c.h;
+            ASSERT_EQ(image->height, c.wantH) << c.w << "x" << c.h;
+            EXPECT_TRUE(Near(PixelAt(*image, c.wantW / 4, c.wantH / 2), {255, 0, 0}));
+            EXPECT_TRUE(Near(PixelAt(*image, c.wantW * 3 / 4, c.wantH / 2), {0, 0, 255}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tovalen::Engine::Backend::Sdl::Test
